Decode in EOB_PAL compares the file length with the known palette sizes twice, once to count the colours and again to fill the table. The two chains have to be kept in step by hand. The fill also relies on the colour count being set first, or the fixed brown of colour 0 is silently skipped, and the position of a colour in the table is worked out separately in several places.

Please restructure this so that each layout's length, colour count and conversion are stated together and chosen once. Decoded colours, return values and messages must stay exactly as they are.

Decode decides which palette layout it has by looking at `length`, and it does so twice. The first chain of comparisons against `kVgaSize` and `kLargeSize` only sets `count`. The table is then allocated, and a second chain with the same conditions fills it. Everything that is true of one layout is therefore split over two places, with the allocation and its error message in between.

That works today because the two chains agree. The weakness shows as soon as somebody touches one of them. A further fixed length added to the first chain only would get its own count, but would then fall into the last branch of the second one and be read as 16-bit words. The compiler would not object, and the colours would simply be wrong.

There is also an order dependency inside the function. `iColorCount` has to be assigned before the channels are filled, because the `kVgaSize` branch calls `SetColor` for colour 0, and `SetColor` ignores its call while `HasColors` is false. The present comment explains this, which is honest, but a decode step should not depend on a public setter that has a guard meant for outside callers.

A smaller repetition belongs to the same problem. The position of a colour in the table is computed in `GetColor4`, in `SetColor` and once more, in a different form, in the loop over the 16-bit words. The conversions need that arithmetic as well, so once they are separate from the object, it makes sense for all of them to share one definition of where a colour stands and how its three channels are stored.

I want each layout described by one entry: its length, its number of colours and the function that reads it. The two fixed lengths go into a constant array, `kLayouts`. `LayoutOf` looks a length up there and otherwise returns the word layout with `length / 2` colours. That last case can't be an array entry, since its count depends on the length. Decode then makes the choice once and calls `layout.read` after the allocation.

A simpler alternative would be to keep one chain and repeat the allocation in each branch, but that copies the null check and the message three times. Another would be an enum with a `switch` for the count and a second `switch` for the fill, which is the same split under new names. Private member functions would need declarations in the class, and nothing outside this source file needs to know about them. Local functions in the unnamed namespace are enough, because a reader only needs the `ZDataReader`, the table and the count.

The two 6-bit branches look different today, and I have to be sure they may share one function. The `kVgaSize` branch computes `(pColors[i] & 63) * 4`, while the `kLargeSize` branch computes `pColors[i] * 4` and casts to `unsigned char`. Multiplying by 4 moves the two high bits out of the byte, and the cast drops them, so the mask and the cast give the same result for every byte value.

Two values confirm it. For a byte of 65, the masked form gives 1 * 4 = 4, and the unmasked form gives 260, which the cast turns into 4. For a byte of 255, which only the `kLargeSize` branch ever scales, the present line gives 1020, stored as 252, and the masked form gives 63 * 4 = 252. `Widen6Bit` can therefore use the masked form for both layouts without changing a single colour.

The `kVgaSize` layout keeps its own reader because it does more than scale. It looks for a byte above `kHighest6BitByte` and leaves the channels alone when it finds one, and the `kLargeSize` layout has no such test. It also puts the fixed brown into colour 0 after the scaling. That order must survive, because the brown is already given in 8-bit channels and would be spoilt if it were multiplied by 4. `ReadVga` writes it with `PutColor` straight into the table, so it no longer matters when `iColorCount` is set.

The word layout depends on the order of the nibble reads. The bytes 0x0F 0x80 give the nibbles 0, 15, 8 and 0. Under the present loop the first is dropped and the others are multiplied by `kWiden4Bit`, which gives (255, 136, 0). In `ReadWords` I read red, green and blue in three separate statements before passing them to `PutColor`. Writing the three `GetNibble` calls as arguments of one call would leave their order to the compiler, and could swap the channels.

The return value needs care too. Decode ends with `reader.IsAtEnd()`, so the same reader object has to be passed by reference into the layout's function, and its position has to be what it was before. With 3 bytes, `length / 2` gives one colour, two bytes are consumed, and the result is false although the colour is usable. With 1 byte the count is 0, and Decode returns before any allocation. Both outcomes are the same after the change, as the early return and the final return stay in place.

`SetColor` keeps its guard and then hands over to `PutColor`, which does the same three casts to `unsigned char` as now. `GetColor4` keeps its own guard and its black result, and only takes the address from `ColorAt`. Callers such as the shape code, which fills marker colours through `SetColor`, and the picture code, which looks colours up through `GetColor4`, get exactly what they get today.

The opening comment of the file says that Decode chooses the layout by length. That remains true in outline, but a maintainer who wants to add or check a layout should be sent to `kLayouts` and `LayoutOf`, so I update it. The comment about setting the count before the channels has to go, because its reason disappears with the `SetColor` call.

Tests should pin results rather than structure. I would check a `kVgaSize` buffer of bytes of 65, where colour 0 is the brown and colour 1 is (4, 4, 4), and the same buffer with one byte of 255, where the other bytes after colour 0 stay at 65. A `kLargeSize` buffer should include bytes of 65 and 255, giving 4 and 252, as that is where the shared scaling could go wrong. The word pair 0x0F 0x80 and a 3-byte buffer cover the last layout together with its false result. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns palette data into a table of 8-bit red, green and blue and can draw that table as a
  * picture of swatches. Load opens a file, builds the object over its bytes and decodes it at once,
- * handing back an object even when nothing could be read. Decode chooses the layout by length and
- * fills the table that GetColor4, SetColor and Extract share; while there is no table, GetColor4
+ * handing back an object even when nothing could be read. Each layout has its own reading function;
+ * kLayouts and LayoutOf say which length takes which, and Decode asks them once. It fills the
+ * table that GetColor4, SetColor and Extract share; while there is no table, GetColor4
  * gives black, SetColor does nothing and Extract refuses.
  */
 #include "eob/EOB_PAL.h"
@@ -21,6 +22,73 @@
 
 // A 4-bit channel spread over 0-255, as the container's 16-colour images do.
 constexpr unsigned kWiden4Bit = 17;
+
+// The three channels of colour i in a colour table.
+unsigned char* ColorAt(unsigned char* colors, uint32_t i) {
+  return colors + static_cast<size_t>(i) * EOB_PAL::kBytesPerColor;
+}
+
+void PutColor(unsigned char* colors, uint32_t i, unsigned red, unsigned green, unsigned blue) {
+  unsigned char* c = ColorAt(colors, i);
+  c[0] = static_cast<unsigned char>(red);
+  c[1] = static_cast<unsigned char>(green);
+  c[2] = static_cast<unsigned char>(blue);
+}
+
+// 63 becomes 252, the brightest value here; the two high bits of a byte are dropped, so 65 counts
+// as 1 and gives 4.
+void Widen6Bit(unsigned char* channels, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i++) channels[i] = static_cast<unsigned char>((channels[i] & 63) * 4);
+}
+
+void ReadVga(ZDataReader& reader, unsigned char* colors, uint32_t count) {
+  const uint32_t bytes = count * EOB_PAL::kBytesPerColor;
+  reader.GetSized(colors, bytes);
+  const bool eightBit =
+      std::any_of(colors, colors + bytes, [](unsigned char b) { return b > EOB_PAL::kHighest6BitByte; });
+  if (!eightBit) Widen6Bit(colors, bytes);
+  // Comes after the scaling because the brown is already given in 8-bit channels.
+  PutColor(colors, 0, EOB_PAL::kColor0Red, EOB_PAL::kColor0Green, EOB_PAL::kColor0Blue);
+}
+
+void ReadLarge(ZDataReader& reader, unsigned char* colors, uint32_t count) {
+  const uint32_t bytes = count * EOB_PAL::kBytesPerColor;
+  reader.GetSized(colors, bytes);
+  Widen6Bit(colors, bytes);
+}
+
+// Bytes 0x0F 0x80 give the nibbles 0, 15, 8, 0: the first is dropped and the colour becomes
+// (255, 136, 0).
+void ReadWords(ZDataReader& reader, unsigned char* colors, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    reader.GetNibble();  // not used
+    const unsigned red = reader.GetNibble() * kWiden4Bit;
+    const unsigned green = reader.GetNibble() * kWiden4Bit;
+    const unsigned blue = reader.GetNibble() * kWiden4Bit;
+    PutColor(colors, i, red, green, blue);
+  }
+}
+
+// One layout of a palette file: the length that tells it, its colours, and the function that
+// turns its bytes into a table of that many colours.
+struct tLayout {
+  uint32_t length;
+  uint32_t count;
+  void (*read)(ZDataReader& reader, unsigned char* colors, uint32_t count);
+};
+
+constexpr tLayout kLayouts[] = {
+    {EOB_PAL::kVgaSize, EOB_PAL::kVgaColors, ReadVga},
+    {EOB_PAL::kLargeSize, EOB_PAL::kLargeColors, ReadLarge},
+};
+
+// Any length without a layout of its own holds 16-bit words.
+tLayout LayoutOf(uint32_t length) {
+  for (const tLayout& layout : kLayouts) {
+    if (layout.length == length) return layout;
+  }
+  return {length, length / 2, ReadWords};
+}
 
 }  // namespace
 
@@ -73,47 +141,16 @@
   reader.Rewind();
   iBytesPerColor = kBytesPerColor;
 
-  uint32_t count = 0;
-  if (length == kVgaSize) {
-    count = kVgaColors;
-  } else if (length == kLargeSize) {
-    count = kLargeColors;
-  } else {
-    count = length / 2;
-  }
+  const tLayout layout = LayoutOf(length);
+  const uint32_t count = layout.count;
   if (count == 0) return reader.IsAtEnd();
   pColors = static_cast<unsigned char*>(ZMem::CallocSimple(static_cast<uint64_t>(count) * kBytesPerColor));
   if (pColors == nullptr) {
     ZConsole::Error("EOBPAL: Can't hold %u colours\n", count);
     return false;
   }
-  // Set before the channels are filled, since SetColor below ignores its call while HasColors is
-  // false.
   iColorCount = count;
-  const uint32_t bytes = count * kBytesPerColor;
-
-  if (length == kVgaSize) {
-    reader.GetSized(pColors, bytes);
-    const bool eightBit = std::any_of(pColors, pColors + bytes, [](unsigned char b) { return b > kHighest6BitByte; });
-    if (!eightBit) {
-      // 63 becomes 252, the brightest value here; the mask drops the two high bits of bytes from
-      // 64 to 223, so 65 counts as 1 and gives 4.
-      for (uint32_t i = 0; i < bytes; i++) pColors[i] = static_cast<unsigned char>((pColors[i] & 63) * 4);
-    }
-    // Comes after the scaling because the brown is already given in 8-bit channels.
-    SetColor(0, kColor0Red, kColor0Green, kColor0Blue);
-  } else if (length == kLargeSize) {
-    reader.GetSized(pColors, bytes);
-    for (uint32_t i = 0; i < bytes; i++) pColors[i] = static_cast<unsigned char>(pColors[i] * 4);
-  } else {
-    for (uint32_t i = 0; i < count; i++) {
-      reader.GetNibble();  // not used
-      // Bytes 0x0F 0x80 give the nibbles 0, 15, 8, 0: the first is dropped and the colour becomes
-      // (255, 136, 0).
-      for (uint32_t c = 0; c < kBytesPerColor; c++)
-        pColors[i * kBytesPerColor + c] = static_cast<unsigned char>(reader.GetNibble() * kWiden4Bit);
-    }
-  }
+  layout.read(reader, pColors, count);
   // An odd length leaves its last byte unread, so the result is false although the colours are
   // there to use.
   return reader.IsAtEnd();
@@ -123,16 +160,13 @@
 
 uint32_t EOB_PAL::GetColor4(uint32_t i) const {
   if (!HasColors() || i >= iColorCount) return MakeColor4(0, 0, 0, 0);
-  const unsigned char* c = pColors + static_cast<size_t>(i) * kBytesPerColor;
+  const unsigned char* c = ColorAt(pColors, i);
   return MakeColor4(c[0], c[1], c[2], 0);
 }
 
 void EOB_PAL::SetColor(uint32_t i, unsigned red, unsigned green, unsigned blue) {
   if (!HasColors() || i >= iColorCount) return;
-  unsigned char* c = pColors + static_cast<size_t>(i) * kBytesPerColor;
-  c[0] = static_cast<unsigned char>(red);
-  c[1] = static_cast<unsigned char>(green);
-  c[2] = static_cast<unsigned char>(blue);
+  PutColor(pColors, i, red, green, blue);
 }
 
 bool EOB_PAL::Extract(const ZOutputPath& base) {
